When the program fuzz test fails its receive buffer or message check, nothing says which seed was running, and the run always covers seeds 1 to 200. A crash under a sanitizer leaves the same question open. Make those two checks name the seed, and the buffer check the step as well. Let the environment variable `ORVEL_FUZZ_SEEDS` choose one seed ("17") or a range ("1-200"). Announce each chosen seed on standard error before it starts, and fail on a value that is neither. With the variable unset or empty, the test keeps its seeds and its minimum number of streams.

The loop builds a `QRandomGenerator` from `seed`, so the seed is the key to repeating whatever a run did. The fixture runs the program on virtual time and an in-memory link, so one seed should give the same traffic and the same commands again. Yet the present checks never mention it. A failing `QVERIFY` on `storedBytes()` reports only the expression, and the message check reports only `box.text`. Whoever investigates knows that one of 200 seeds went wrong, but not which one.

The second half of the problem is that the bounds 1 and 200 are written into the loop. Even with a seed in hand, the only way to run it alone is to change the source and rebuild. The closing `streams > 5000` check would then fail as well, because a single seed has 80 steps and cannot deliver anywhere near 5000 bursts. The same constants also prevent anyone from trying seeds past 200 without touching the code.

I considered turning the seeds into Qt Test data rows, which would put a tag on each failure and allow one row to be selected from the command line. The stream count is accumulated over the whole loop, though, so its check would have to move out of the test function and learn whether every row had run. It would also restructure the whole body for a small gain. An environment variable leaves the loop in place, and only the source of its bounds changes.

`seedsToRun` returns the default 1 to 200 when `ORVEL_FUZZ_SEEDS` is unset or empty. Otherwise it splits the text at the hyphen and reads the first and last parts. With "17" the list has one element, so both ends are 17 and one seed runs; with "201-400" the loop covers 200 fresh seeds. Under the present code neither setting has any effect, and seeds 1 to 200 run regardless.

A mistyped value must not quietly fall back to the default, because the result would look like a successful replay. "300-200", "1-2-3", "-5" and "abc" therefore all give an empty optional, and the test fails with a message that names the variable. I parse the ends with `toUShort`, which limits seeds to 65535. That is ample, and it means the `quint32` loop counter can always pass `last`; an upper end at the largest 32-bit value would make `seed <= seeds->last` true forever.

A failed check can name its seed afterwards, but a crash or a sanitizer abort cannot. For that reason a chosen run prints the seed before constructing anything for it, so the last line printed identifies the seed that was under way. Setting "1-200" repeats the default seeds with that trace. I write with `std::fprintf` to `stderr` rather than `qInfo`, because Qt Test caps the number of messages it prints and a long range could run past the cap. The default run stays free of these lines, since 200 of them would be noise in everyday output.

For the two checks, suppose the buffer check fails on seed 17 at step 42. Today the report holds just the comparison; with the new lines it also carries "seed 17, step 42". If a box showed the unknown text "Abc", the present report says "Abc" and the new one says "seed 17: Abc". The message check runs after all the steps of a seed, so it has no step to give. Both conditions stay exactly as they are, and only their descriptions grow.

The stream floor needs care, because it guards against a test that passes without injecting much. It stays above 5000 whenever the variable is unset or empty. For a chosen range it becomes above 0, since 5000 is calibrated for 200 seeds and says nothing about one. What is worth trying by hand is the unset variable, a single seed, a range, and a reversed range, which has to fail. No other file has to change for this, and the comment at the top of the test should describe the variable, because that is where someone with a failing run will look first.

@@ -2,6 +2,10 @@
 // display, settings read-out into the editor, the service list) while the fitter's commands and
 // time move on at random. Nothing may crash or misbehave under the sanitizers, the receive
 // buffer stays bounded, and every message the program shows is one it knows.
+//
+// The buffer and message checks name the seed they failed on. ORVEL_FUZZ_SEEDS=17 runs that seed
+// alone, ORVEL_FUZZ_SEEDS=1-200 a range; each seed so chosen is announced on standard error
+// before it starts, so that a crash can be traced to its seed too.
 #include "link/ReceiveBuffer.h"
 #include "monitor/OscilloscopePanel.h"
 #include "settings/TEdytuj_dane.h"
@@ -11,6 +15,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 using namespace orvel;
 using orvel::test::ProgramFixture;
@@ -32,6 +39,28 @@
   return false;
 }
 
+struct SeedRange {
+  quint32 first = 1;
+  quint32 last = 200;
+  bool chosen = false;  // named by ORVEL_FUZZ_SEEDS
+};
+
+// The seeds of this run (at most 65535 when chosen); nothing when ORVEL_FUZZ_SEEDS holds
+// neither a seed nor a range.
+std::optional<SeedRange> seedsToRun() {
+  SeedRange seeds;
+  const QString text = qEnvironmentVariable("ORVEL_FUZZ_SEEDS");
+  if (text.isEmpty()) return seeds;
+  const QStringList ends = text.split(QLatin1Char('-'));
+  bool firstOk = false;
+  bool lastOk = false;
+  seeds.first = ends.first().toUShort(&firstOk);
+  seeds.last = ends.last().toUShort(&lastOk);
+  seeds.chosen = true;
+  if (ends.size() > 2 || !firstOk || !lastOk || seeds.first > seeds.last) return std::nullopt;
+  return seeds;
+}
+
 }  // namespace
 
 class ProgramFuzzTest : public QObject {
@@ -40,7 +69,11 @@
  private Q_SLOTS:
   void randomTrafficThroughTheWholeProgram() {
     int streams = 0;
-    for (quint32 seed = 1; seed <= 200; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToRun();
+    QVERIFY2(seeds.has_value(), "ORVEL_FUZZ_SEEDS is neither a seed nor a range such as 1-200");
+    for (quint32 seed = seeds->first; seed <= seeds->last; ++seed) {
+      if (seeds->chosen) std::fprintf(stderr, "seed %u\n", seed);
+      const QString run = QStringLiteral("seed %1").arg(seed);
       QRandomGenerator rng(seed);
       ProgramFixture f;
       f.start();
@@ -90,13 +123,15 @@
             ++streams;
           }
         }
-        QVERIFY(link.EditDane.storedBytes() <= ReceiveBuffer::kMaxStoredBytes);
+        QVERIFY2(link.EditDane.storedBytes() <= ReceiveBuffer::kMaxStoredBytes,
+                 qPrintable(QStringLiteral("%1, step %2").arg(run).arg(step)));
       }
       for (const auto& box : f.dialogs.boxes) {
-        QVERIFY2(isKnownMessage(box.text), qPrintable(box.text));
+        QVERIFY2(isKnownMessage(box.text), qPrintable(run + ": " + box.text));
       }
     }
-    QVERIFY(streams > 5000);
+    // The floor is the default seeds' own; a chosen range may be a single seed.
+    QVERIFY(streams > (seeds->chosen ? 0 : 5000));
   }
 };
 
